Renaming a running firing's logs can leave them split. If the text log cannot be copied to the new title, the chart page has already moved there and the old log already starts with the new schedule title, yet the firing keeps its old title. A rename that cannot copy both files should leave the page, the log and the title as they were. Also, when a long schedule title is cut to the same log title as before, the rename does nothing. The log's first line should then take the new schedule title, with the files staying in place and no title announced.

In `renameFiringLog` the two files move one after the other. The page is copied, its old file is deleted, and `replaceScheduleLine` rewrites the first line of the old text log. Only then is the text log copied. If that last copy fails, the function returns without calling `adoptTitle`, so two things already belong to the new schedule while `firingLogTitle` still holds the old title. The comment above the function promises that no file loses its content, and that is true, but the result is still a half-finished rename.

Take the log title `20240105_101500_Bisque` and a rename to `Glaze`, with a file named `20240105_101500_Glaze.txt` already in the folder. `QFile::copy` does not overwrite, so the second copy fails. Under the present lines the page now exists only as `20240105_101500_Glaze.html`, the Bisque text log begins with `Glaze`, and the object still answers to the Bisque title. A missing text log leads to the same split, except that there is no first line to change. Later page writes probably go to the old title again, which would leave the Glaze page as a stale duplicate.

The cure is the order of the steps. I make both copies first, while everything under the old title is untouched. If the page copy fails, nothing has happened yet and returning is enough. If the text log copy fails, the only trace is the page copy this call has just made, so I delete that and return. In the Glaze example the Bisque page and log then stay exactly as they were, and the existing Glaze text log is not touched, because the cleanup removes only the new page. That page cannot be someone else's file, since its copy would have failed if the name had been taken.

Once both copies exist, `adoptTitle` can run. `replaceScheduleLine` reads and writes through `firingLogTitle`, so calling it after `adoptTitle` makes it work on the new text log instead of the old one. That needs no new parameter and therefore no change to its declaration. The old files are deleted last. The file layer flushes to disk after each successful write, so the copies are normally flushed before the first old file goes. The signal is still emitted at the end, when the object and the files agree.

I considered keeping the present order and undoing each step on failure: copy the page back and restore the first line. That needs the old schedule line to be remembered, and each undo step can fail in turn, probably on the same full disk that broke the copy. Copying first leaves a single step to undo, and it is a deletion.

The second case is a new title equal to the old one. The log title keeps its time stamp, and a schedule title too long for a file name is cut at the end, so two long titles that differ only in their last characters give the same log title. With 190 letters `a` followed by `1` or by `2`, the page would be copied onto itself, `QFile::copy` refuses, and the function returns with the old schedule still in the first line. That line is where the full schedule title belongs, so I handle equality before any copy: the schedule is adopted, the line is replaced, and no file moves. I emit no signal, because the log title has not changed.

Renaming to the very same schedule also takes that path. Today it touches no file, and a rewrite with identical content would only cost a flush, so `replaceScheduleLine` now leaves a log alone when it already starts with the given title. `startsWith` on the list is false for an empty one, so an empty log still gets its line. The comment there needs mending too, because no copy follows it any more.

Tests should pin down the blocked text log first: same title, old page present, no new page, first line unchanged, no signal. A missing text log deserves the same check. A third test renames between two long schedules with one log title and expects the new first line, the same files and no signal. An ordinary rename should still end with both files under the new title and one signal.

@@ -46,6 +46,13 @@
 QString txtLocationOf(const QString& title)
 {
     return PathUtils::firingLogsDirPath() + QLatin1Char('/') + title + txtSuffix;
+}
+
+// Removes the chart page of a title: the old page once a rename is through,
+// or the new one when the text log could not follow it.
+void deletePage(const QString& title)
+{
+    fileIO().deleteFile(htmlDir, title + htmlSuffix);
 }
 
 QString scheduleOf(const QJsonObject& data)
@@ -149,22 +156,32 @@
                            utilities::formatCost(data.value(ConfigConstants::cumCostKey).toDouble())});
 }
 
-// Each step stops at the first failed copy, so a file is never left without
-// its content; the new title is announced only when both files have moved.
+// The old files go only once both have a copy under the new title. A failed
+// copy leaves the page, the text log and the title as they were; the new
+// title is announced only when both files have moved.
 void firingLogManager::renameFiringLog(const QString& newSchedule)
 {
-    const QString newTitle = logTitleOf(firingLogTitle.left(titlePrefixLength), newSchedule);
-    if (!PathUtils::isSafeTitle(firingLogTitle) || !PathUtils::isSafeTitle(newTitle))
-        return;
+    const QString oldTitle = firingLogTitle;
+    const QString newTitle = logTitleOf(oldTitle.left(titlePrefixLength), newSchedule);
+    if (!PathUtils::isSafeTitle(oldTitle) || !PathUtils::isSafeTitle(newTitle))
+        return;
+    // Two long schedule titles may be cut to one log title: the files stay
+    // where they are and only the log's first line changes.
+    if (newTitle == oldTitle) {
+        adoptTitle(newSchedule, newTitle);
+        replaceScheduleLine(newSchedule);
+        return;
+    }
     if (!QFile::copy(htmlLocation, PathUtils::homeDirPath() + htmlPathOf(newTitle)))
         return;
-    const fileIO io;
-    io.deleteFile(htmlDir, firingLogTitle + htmlSuffix);
+    if (!QFile::copy(txtLocationOf(oldTitle), txtLocationOf(newTitle))) {
+        deletePage(newTitle);
+        return;
+    }
+    adoptTitle(newSchedule, newTitle);
     replaceScheduleLine(newSchedule);
-    if (!QFile::copy(txtLocationOf(firingLogTitle), txtLocationOf(newTitle)))
-        return;
-    io.deleteFile(firingLogsDir, firingLogTitle + txtSuffix);
-    adoptTitle(newSchedule, newTitle);
+    deletePage(oldTitle);
+    fileIO().deleteFile(firingLogsDir, oldTitle + txtSuffix);
     emit firingScheduleLogTitleGenerated(firingLogTitle);
 }
 
@@ -269,13 +286,14 @@
     return fileIO().writeFiringLog(firingLogTitle, lines);
 }
 
-// A missing log keeps its absence (the copy that follows then stops the
-// rename); an empty one gets the title as its only line.
+// Works on the log of the current title. A missing log keeps its absence and
+// one that already starts with the schedule title is left as it is; an empty
+// one gets the title as its only line.
 void firingLogManager::replaceScheduleLine(const QString& newSchedule) const
 {
     const fileIO io;
     QStringList lines = io.readFiringLog(firingLogTitle);
-    if (lines == QStringList{fileIO::readError})
+    if (lines == QStringList{fileIO::readError} || lines.startsWith(newSchedule))
         return;
     if (lines.isEmpty())
         lines << newSchedule;
@@ -284,6 +302,8 @@
     io.writeFile(txtFileOf(firingLogTitle), lines);
 }
 
+// From here on the firing's writes go to the files of the new title, so a
+// rename calls it only after both copies are made.
 void firingLogManager::adoptTitle(const QString& newSchedule, const QString& newTitle)
 {
     scheduleTitle = newSchedule;
